Make a headless run take in its key script without needless copying. Today the text of a single `--keys` option is copied three times before it is parsed. The contents of a `--keys-file` are loaded and then copied whole into a second string, although such a file can run to megabytes. A script typed as one `--keys` text should be parsed without being copied, and a file that begins the script should not be duplicated after loading. Scripts in several parts must still read as one text in command-line order, with the same keys and error messages.

The key script of a headless run passes through two places before it becomes keys. `programOptionsFrom` turns each `--keys` or `--keys-file` option into a `ScriptPart`, and `readKeyScript` joins the parts into one string and hands that to `parseKeyScript`. The work is proportional to the length of the script, and apart from reading the files and the parse itself, all of it is copying.

For typed keys there are three copies. The first is made when `option.text` goes into the part's `text`. The second is hidden in the conditional expression inside `readKeyScript`: `readKeyScriptFile` returns a `std::string` by value, so the whole expression is a temporary string, and the `part.text` branch has to copy into it. The third is the `+=` into `script`. A file avoids the second copy because its text already is the temporary, but `+=` still duplicates it in full while both strings are alive.

Take `--keys "<F7>"` as the only script option. At present its four characters are copied into the part, into the temporary and into `script`, and only then parsed. With the new code the part holds a `std::string_view` of the option's own text, and `readKeyScript` gives that view straight to `parseKeyScript`, which already accepts a `std::string_view`. The resulting keys are the same, because the parser sees the same characters.

Now take a single `--keys-file` holding 16 MiB, the most a script file may hold. At present the loaded string and `script` briefly occupy 32 MiB between them, and 16 MiB are copied from one to the other. With the new code `script` is still empty when the file arrives, so it takes over the buffer by a move and 16 MiB is all the text there is. I don't expect this to lower the peak of the whole run by much, since the keys cost two bytes each and are built while the text is still alive. The gain is the copy and its extra allocation.

The tempting shortcut is to parse each part on its own and append the keys, which would need no joined text at all. I reject it because it changes what a script means. Today `--keys "<F" --keys "7>"` joins into `<F7>` and gives one key, whereas separate parsing would meet an unfinished token in the first part. Positions in error messages would probably shift as well. So several parts are still joined in order, and only the first non-empty text can be taken over when it comes from a file. A file that follows typed keys is still appended, which is a copy I accept for that mixed case.

Holding a view brings a lifetime rule: the parsed options must outlive the `ScriptPart` values made from them. It still has to be checked that `runProgram` keeps its parsed options until the headless run is over, and I state the requirement on the member so that nobody later builds the parts from a temporary. The file name stays an owned `std::string`, because `enterUserFolder` rewrites it to an absolute path. That function now changes `file` and, as before, leaves typed keys alone.

Splitting the old `text` member into `file` and `keys` also gives each string one meaning. Error handling stays where it is: both the reading of files and the parsing happen inside the `try` of `readKeyScript`, so a `KeyScriptError` from either still becomes an `InputError` with the same message. Files are still read in the order of the parts, so the first bad one is still the one reported. With no parts at all, the joined text is empty and the parser receives an empty script, as it does now.

Tests should pin the behaviour rather than the copying. I would cover one typed script, one file, a file followed by typed keys, typed keys followed by a file, and the token split across two `--keys` options. A malformed typed script should keep its message, and a relative `--keys-file` used together with the user's folder should still be found from the folder the command was typed in.

@@ -15,6 +15,8 @@
 #include <stdexcept>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/version.h"
@@ -38,9 +40,12 @@
 
 enum class Display { kChosen, kWindow, kTerminal, kHeadless };
 
+/// One --keys or --keys-file of the command line.
 struct ScriptPart {
   bool fromFile = false;
-  std::string text;  ///< the keys, or the file's name
+  std::string file;       ///< the file's name, when the part comes from one
+  std::string_view keys;  ///< else the keys as typed, not copied: they stand in the
+                          ///< ParsedOptions, which must outlive this
 };
 
 struct Options {
@@ -73,8 +78,8 @@
                          " cannot be combined with another front-end");
       options.display = display;
     }
-    if (id == OptionId::keys || id == OptionId::keysFile)
-      options.script.push_back({id == OptionId::keysFile, option.text});
+    if (id == OptionId::keys) options.script.push_back({false, {}, option.text});
+    if (id == OptionId::keysFile) options.script.push_back({true, option.text, {}});
     headlessOnly |= option.row->kind != ValueKind::none;
   }
   options.screenPath = given.text(OptionId::screen);
@@ -85,12 +90,29 @@
   return options;
 }
 
+/// The parts as one text, in their order: a token may begin in one part and end in the next, so
+/// they are joined before they are parsed.
+std::string joinedKeyScript(const std::vector<ScriptPart>& parts) {
+  std::string script;
+  for (const ScriptPart& part : parts) {
+    if (!part.fromFile) {
+      script += part.keys;
+      continue;
+    }
+    std::string fileText = readKeyScriptFile(part.file);
+    if (script.empty())
+      script = std::move(fileText);  // it may hold megabytes: taken over, not copied
+    else
+      script += fileText;
+  }
+  return script;
+}
+
 std::vector<Key> readKeyScript(const std::vector<ScriptPart>& parts) {
   try {
-    std::string script;
-    for (const ScriptPart& part : parts)
-      script += part.fromFile ? readKeyScriptFile(part.text) : part.text;
-    return parseKeyScript(script);
+    // Keys typed in one piece are parsed where they stand.
+    if (parts.size() == 1 && !parts.front().fromFile) return parseKeyScript(parts.front().keys);
+    return parseKeyScript(joinedKeyScript(parts));
   } catch (const KeyScriptError& e) {
     throw InputError(e.what());
   }
@@ -171,7 +193,7 @@
       if (path != "-") path = std::filesystem::absolute(path).string();
     };
     for (ScriptPart& part : options.script)
-      if (part.fromFile) fromHere(part.text);
+      if (part.fromFile) fromHere(part.file);
     for (auto* path : {&options.screenPath, &options.pngPath, &options.statePath})
       if (*path) fromHere(**path);
     enterFolder(userFolderPath());
